When a remote connection notice is already on show, giving it a new message through ShowMessage throws it back to the centre of the screen and takes the keyboard focus. A user who has dragged the notice aside, or who is typing in another window, is interrupted by each progress text.

A notice that is still on show should take the new text where it stands and leave the focus alone. It should come up above other windows, and flash if the text is different and another window is in the foreground. Showing a new, hidden or minimised notice should work as it does today.

ShowMessage has one path for every call. It shows the window with focus, calls SetForegroundWindow, makes the animation visible, sets the text and ends with CenterWindow. The comment before the last call explains the centring by the place where MoveAway leaves the window, which is -1000, -1000. That reason holds for a notice coming back from off screen, but it does not hold for one that the user can already see.

The notice accompanies a support session while it prepares or changes a connection, so several messages in a row during one appearance are likely. Suppose the user has dragged the notice to left 40, top 60 and is typing elsewhere when ShowMessage(L"Connecting") arrives. At present the window jumps to the centre and asks for the foreground. With the new behaviour it stays at 40, 60, its label reads "Connecting", and the other window keeps the focus.

SetMessage already changes the text without moving anything, so callers could choose between the two methods. They would then have to know whether the notice is on show, and the class has no public method that answers this. The close button can also hide the notice at any moment. ShowMessage is therefore the right place for the decision, and its signature does not have to change.

The difficult part is recognising a notice that is on show. IsWindowVisible alone is not enough, because a window may be created visible before its first message, and that first message must still centre it. The position is not a safe sign either, since a new window can stand anywhere. The animation gives the missing fact: OnInitWindow hides it, ShowMessage makes it visible and HideAway hides it again. I combine its own visibility flag with IsWindowVisible, and I exclude a minimised window with IsIconic, so that such a notice still goes through the full show.

The window check matters in one more case. HideAway starts a timer that takes the window off screen a second time, and a ShowMessage call can come before that timer fires. The animation flag may then still be set although the window is gone again. Because IsOnShow also asks for a visible window, the next ShowMessage takes the full path and brings the notice back to the centre. If the skin has no gif_load control, m_loading is null, IsOnShow returns false and each call behaves as it does now.

Leaving the focus alone must not mean that a covered notice goes unseen. I raise the window with SetWindowPos and HWND_TOP, using SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so that its place, size and activation are left alone. The system may not let a background program come in front, so I also call FlashWindow when the notice is not the foreground window. The flash depends on the text being different: a second ShowMessage(L"Connecting") still raises the notice but does not flash it. The comparison has to happen before SetMessage, because afterwards the label already holds the new text.

The animation's visibility now carries a meaning that it did not have before. Someone who later hides the animation for a purely visual reason would make the next message centre the window again. I therefore say so in short comments in OnInitWindow and HideAway, and I correct the description at the top, which says that ShowMessage brings the window to the centre without any condition. No new member is needed, so the class declaration stays as it is.

A test should show a notice, move it to 40, 60, put another window in the foreground and send a different message. It should then expect the same position, the new label text and an unchanged foreground window. A second case should call HideAway, which leaves the window at -1000, -1000, and expect the next ShowMessage to centre it and make it visible. A third should cover the first message after creation, because a plain visibility check would fail there.

@@ -1,15 +1,32 @@
 /*
  * Shows and hides one notice window repeatedly, without destroying it between messages.
  * OnInitWindow looks up the labels and the animation once, and the other methods work through
- * these pointers, which are null until then. ShowMessage brings the window to the centre; HideAway
- * takes it off screen and sets a timer that does so a second time. The close button also only
- * hides, so the window's real end is reported separately, in OnFinalMessage.
+ * these pointers, which are null until then. ShowMessage brings the window to the centre, unless
+ * the notice is on show already: then it changes the text in place and leaves the focus alone.
+ * HideAway takes the window off screen and sets a timer that does so a second time. The close
+ * button also only hides, so the window's real end is reported separately, in OnFinalMessage.
  */
 #include "ui/shell/CZTRemoteNotifyDlg.h"
 
 #include "foundation/CZTLog.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Whether an earlier ShowMessage still has the notice before the user. The window's visibility is
+// not enough: a window can be created visible, and its first message must still centre it. The
+// animation is visible only from a ShowMessage to the next HideAway.
+bool IsOnShow(HWND window, const CControlUI* loading) {
+  return loading && loading->IsOwnVisible() && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// Brings the window above the others without moving or activating it.
+void RaiseInPlace(HWND window) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CZTRemoteNotifyDlg::CZTRemoteNotifyDlg(const std::wstring& title, CZTRemoteNotifyDlgCallback* owner)
     : CZTWindowImplBase(true), m_owner(owner), m_title(title) {}
@@ -23,6 +40,7 @@
   // An empty title leaves the text that the skin gives the label.
   if (m_titleLabel && !m_title.empty()) m_titleLabel->SetText(m_title.c_str());
   if (m_messageLabel && !m_message.empty()) m_messageLabel->SetText(m_message.c_str());
+  // Hidden until the first ShowMessage, which thereby knows that it has to centre the window.
   if (m_loading) m_loading->SetVisible(false);
 }
 
@@ -36,11 +54,21 @@
 }
 
 void CZTRemoteNotifyDlg::ShowMessage(const std::wstring& text) {
+  if (IsOnShow(m_hWnd, m_loading)) {
+    // The user may have moved the notice aside or be typing elsewhere: keep both the place and
+    // the focus. Only a different text is worth a flash.
+    const bool changed = m_messageLabel && m_messageLabel->GetText().Compare(text.c_str()) != 0;
+    SetMessage(text);
+    RaiseInPlace(m_hWnd);
+    if (changed && GetForegroundWindow() != m_hWnd) FlashWindow(m_hWnd, TRUE);
+    return;
+  }
   ShowWindow(true, true);
   SetForegroundWindow(m_hWnd);
   if (m_loading) m_loading->SetVisible(true);
   SetMessage(text);
-  // Needed on each show, because MoveAway left the window at -1000, -1000.
+  // Needed on the first show and after each hiding, because MoveAway left the window at
+  // -1000, -1000.
   CenterWindow();
 }
 
@@ -51,6 +79,7 @@
 }
 
 void CZTRemoteNotifyDlg::HideAway() {
+  // Hiding the animation also ends the show: the next ShowMessage centres the window again.
   if (m_loading) m_loading->SetVisible(false);
   MoveAway();
   SetTimer(kHideAgainTimer, kHideAgainMs);
